Saving a long text briefly needs memory for a second full copy of it: both write functions encode the whole text to UTF-8 before the first byte goes to the file. Reading an older Windows-1252 file is wasteful too, because the failed UTF-8 attempt stays in memory while the text is decoded again into a new string. Search results can be long, so this cost grows with them. Please make the extra memory for saving small and independent of the text's length, and stop the Windows-1252 fallback from holding two decoded texts. File contents, returned texts and failure results must stay exactly as they are.

Both `WriteTextFile` and `WriteScratchFile` start their output with `text.toUtf8()`, which builds the complete encoded file in a `QByteArray` while the caller's `QString` is still alive. For plain ASCII the result is half the size of the UTF-16 text, and for Hebrew letters, at two bytes each, it is as large as the text itself. Qt probably reserves room for the worst case of three bytes per UTF-16 unit before it trims the array, so the real peak is likely higher. Search results go through `WriteScratchFile` and settings go through `WriteTextFile`, so this is a path that real data takes.

The read side has a similar waste, but only in the fallback. `ReadTextFile` decodes the bytes as UTF-8 into `text`, asks `utf8.hasError()`, and on an error returns `DecodeWindows1252(bytes)`. That function allocates a new `QString` of `bytes.size()` characters, while `text` stays in scope until the return. At that moment the raw bytes, the useless first decoding and the good second decoding all exist together. For a file of N bytes of mostly single-byte text, that is roughly N plus 2N plus 2N.

For writing, the natural cure is to encode and write a block at a time. The encoding of one character does not depend on its neighbours, so the blocks put together give the same bytes as one large conversion, with a single exception: a surrogate pair must not be cut in half. I take 65536 UTF-16 units as the block size. One block then encodes to at most 196608 bytes, whatever the length of the text, and that is still large enough to keep the number of write calls low.

The exception needs its own small function, `BlockEnd`. If what is left fits in one block, the block ends where the text ends. Otherwise it looks at the last unit of the block, and if that is a high surrogate, the block ends one unit earlier, so the pair opens the next block. A high surrogate without a partner may also be moved this way, but it is equally alone in the next block and is encoded the same there. Since a block is far longer than one unit, stepping back by one can never leave it empty, and the loop always advances.

A concrete case is 65535 letters "a" followed by U+1F600, which is the pair D83D DE00, so 65537 units in all. Today `toUtf8()` gives 65535 bytes plus the four bytes F0 9F 98 80, or 65539 bytes. With blocks, the unit at index 65535 is the high half, so the first block ends at 65535 and writes 65535 bytes, and the second block holds the whole pair and writes the same four bytes. A naive cut at 65536 would encode each half alone and damage the character in the file.

I also consider a stateful `QStringEncoder`, which could carry half a pair from one call to the next. I decide against it because I would have to check that it writes a lone surrogate exactly as `toUtf8()` does, and stored files must not change. Calling `toUtf8()` on a `QStringView` slice keeps the conversion that is used today and needs no copy of the slice.

The two writers differ in how they put the file in place, but they fill it identically, so the loop belongs in one helper, `WriteUtf8`. It takes a `QFileDevice&`, the common base of `QSaveFile` and `QTemporaryFile`. It returns false as soon as a write comes up short and ends with `flush()`, so it keeps the check both functions make now. That flush matters most in `WriteTextFile`, where `commit()` would otherwise miss a full disk. The comment there has to say that the helper does the flushing.

Failure handling stays with the callers. If a later block fails, earlier blocks may already be in the temporary file, but a large single write can be cut short in the same way today. `WriteTextFile` still calls `cancelWriting()` and returns false, and `WriteScratchFile` still returns false before it closes and renames anything. An empty text runs no loop iteration and only flushes, so it still produces an empty file.

For the fallback, `DecodeWindows1252` can write into the string that holds the failed attempt. It takes the `QString` by reference, resizes it to `bytes.size()` and overwrites every character. The UTF-8 decoder probably sizes its result for the full byte count, so the resize should normally need no new allocation, and the peak drops to about N plus 2N. Clearing `text` first would also avoid two decoded strings, but it would give up a buffer that is just about to be needed again.

Take the four bytes 63 61 66 E9. The UTF-8 attempt fails on the unfinished E9, and today a second string "café" is built and returned beside the failed one. Afterwards the same `text` is set to four characters, each is filled from its byte, and "café" is returned from that one string. For valid UTF-8 nothing changes, because `hasError()` is false and `text` is returned as decoded.

Tests should compare the bytes on disk with `text.toUtf8()` for both write functions, using texts of 65535, 65536 and 65537 units, an empty text, and a pair that straddles the first block boundary. A text of several blocks, such as 200000 letters, checks that the loop joins them without a gap or a repeat. On the read side, a Windows-1252 file with bytes from the 0x80 to 0x9F range should still give the same text. The public signatures stay as they are, which matters because the settings store passes `WriteTextFile` as a function value.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <array>
 #include <cstdio>
@@ -15,6 +17,10 @@
 
 constexpr int kUnmapped = 63;
 
+// How many UTF-16 units of a text are encoded and written at a time. Each gives three bytes
+// at most, so the encoded block stays below 200 KB however long the text is.
+constexpr qsizetype kBlockChars = 64 * 1024;
+
 // Unicode of the bytes 0x80 to 0x9F. The five bytes Windows-1252 leaves undefined map to
 // the C1 control of the same value, as Windows itself decodes them.
 constexpr std::array<char16_t, 32> kHighBlock = {
@@ -22,14 +28,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString DecodeWindows1252(const QByteArray& bytes) {
-    QString text(bytes.size(), Qt::Uninitialized);
+// Replaces what text holds with the bytes decoded as Windows-1252. The storage of text is
+// used again when it is large enough.
+void DecodeWindows1252(const QByteArray& bytes, QString& text) {
+    text.resize(bytes.size());
     QChar* out = text.data();
     for (const char byte : bytes) {
         const auto code = static_cast<unsigned char>(byte);
         *out++ = (code >= 0x80 && code < 0xA0) ? QChar(kHighBlock[code - 0x80]) : QChar(code);
     }
-    return text;
+}
+
+// The end of the block that starts at from: kBlockChars further on, or the end of the text.
+// A surrogate pair is never split, as its halves cannot be encoded apart; it then opens the
+// next block.
+qsizetype BlockEnd(QStringView text, qsizetype from) {
+    if (text.size() - from <= kBlockChars)
+        return text.size();
+    const qsizetype end = from + kBlockChars;
+    return text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+// Writes the text to an open file as UTF-8 and flushes it. It goes block by block, so a long
+// text is not held a second time in its encoded form. False when a write or the flush fails.
+bool WriteUtf8(QFileDevice& file, QStringView text) {
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = BlockEnd(text, from);
+        const QByteArray bytes = text.sliced(from, end - from).toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return false;
+        from = end;
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -62,8 +93,9 @@
     // Stateless, so a sequence cut off at the end of the file counts as invalid too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
+    // The failed attempt is overwritten, so that two decoded texts are not held at once.
     if (utf8.hasError())
-        return DecodeWindows1252(bytes);
+        DecodeWindows1252(bytes, text);
     return text;
 }
 
@@ -71,10 +103,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
     // commit() does not notice a flush that fails (a full disk) and would put the cut-short
-    // file in place of the old one; flushing first catches it.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // file in place of the old one; WriteUtf8 flushes before it, which catches it.
+    if (!WriteUtf8(file, text)) {
         file.cancelWriting();
         return false;
     }
@@ -87,8 +118,7 @@
                                               QStringLiteral("-XXXXXX.") + target.suffix()));
     if (!file.open())
         return false;
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    if (!WriteUtf8(file, text))
         return false;
     file.close();
     // rename replaces an older file in one step, where QFile::rename would refuse.
